The tests for the 8-bit filters, the blurs and the 16-bit histogram say too little about refused calls. Most of them check only the status code, so a function that damages the caller's buffer and then reports an error would pass. The colour filter's refusals run on a single byte, and several bad arguments are not tried, such as a negative radius for the stack and Gaussian blurs or a missing image for either. Please cover these refusals and check that the caller's pixels and counts survive them, because callers may keep using the buffer after an error.

The filters and blurs here work in place, so a refused call makes two promises: it returns the right code, and it leaves the caller's buffer alone. The present refusal checks mostly test the first promise. After `BoxBlur` with radius -1, after the refused `FastStackBlur` and `FastGaussianBlur` calls, and after the refused `GetIRHistogram` calls, nothing looks at the data again. An implementation that writes first and validates later would pass all of them.

The colour filter is the weakest spot. Its two -19 checks pass the address of one `uint8_t pixel` as a 1x1 image, once with type 7 at 32 bits and once with type 2 at 8 bits. A 32-bit pixel takes four bytes, so if the type check ever broke, the call would run past that variable instead of failing cleanly. The value of `pixel` is never compared either. The null check uses only the 32-bit depth.

I want a buffer that is large enough for the real depths. Twelve bytes hold three 32-bit pixels, and a 3x1 image needs nine bytes at 24 bits and six at 16 bits, so one array serves the three depths. Its values all differ, so a cleared byte or a changed channel shows up in the comparison. The types I refuse are 0, 1, 6, 7 and -3 at each of these depths, and the depths I refuse are 0, 8 and 12 with the valid type 2. The old pairs of type 7 with 32 bits and type 2 with 8 bits stay covered.

For the blurs, the choice of image matters. The refusals of the stack and Gaussian blurs run on flat images at present, 9x7 of 123 and 6x6 of 200. The lines just above them show that an accepted blur returns such an image unchanged. Adding a comparison after the refusals on `flat` would therefore prove almost nothing, which is why I use a line with one bright pixel instead.

Take a Gaussian blur that wrongly smooths the pixels with a usable radius and only then returns -15. On the 6x6 image of 200, every pixel is still 200 afterwards, and the present check sees the expected -15 and passes. On {0, 0, 100, 0, 0}, smoothing spreads the 100 to its neighbours, so the comparison with `before` fails. With a correct refusal, the line is still {0, 0, 100, 0, 0} and both checks pass.

The radii follow the limits that already stand. `BoxBlur` accepts 0 and refuses -1, so its loop takes -1 and `INT32_MIN`. The other two blurs refuse 0, so their loops take 0, -1 and `INT32_MIN`. The most negative value is worth having because negating it or doubling it overflows a signed 32-bit number, so a check that does arithmetic on the radius before comparing it could go wrong there. The `BoxBlur` test already holds an uneven image and its copy in `before`, so it needs only the comparison inside the loop.

Missing buffers have gaps as well. `FastStackBlur` has no null check next to its radius check, and `FastGaussianBlur` is tried only without its kernel, not without its table or its image. I add those cases with -1000, the code that the null kernel already gets. In each of them the other arguments are valid, so the expectation does not depend on the order in which a function validates its arguments. I avoid calls with two faults at once for the same reason. That the table is validated like the kernel is an inference from the null kernel's result, so the first run has to confirm it.

The histogram adds to the caller's counts, which makes a partly executed refusal easy to miss. I copy `hist` before the two null calls and compare it after them. At that point counter 7 holds 4. If a call without input values still bumped a counter before it returned -1000, the present lines would accept it, while the comparison with the copy would not.

I give the colour, stack and Gaussian refusals tests of their own, because they need different images from the tests where they now sit, and a failure then names the behaviour that broke. The radius 0 check on the flat 9x7 image stays where it is in the stack blur test. I could share a helper that runs a call and compares the buffer, but the argument lists differ enough that it would hide more than it saves.

I leave upper radius limits alone, because these checks do not establish where the stack and Gaussian blurs stop accepting a radius, and a guessed limit would be a poor thing to pin down. Only the tests change, so callers notice nothing. The loops attach the radius, type or depth to their messages, so a failing case can be identified without a debugger.

@@ -61,10 +61,25 @@
         EXPECT_EQ(img, BrightCentre());
     }
     EXPECT_EQ(ApplyImageFilter(nullptr, 3, 3, 2), -1000);
-    uint8_t pixel = 0;
-    EXPECT_EQ(ApplyColorImageFilter(nullptr, 1, 1, 2, 32), -1000);
-    EXPECT_EQ(ApplyColorImageFilter(&pixel, 1, 1, 7, 32), -19);
-    EXPECT_EQ(ApplyColorImageFilter(&pixel, 1, 1, 2, 8), -19);
+}
+
+// Twelve bytes hold a 3x1 image at the largest depth, 32 bits. All bytes differ, so any write by a
+// refused call would show.
+TEST(ColorImageFilter, RefusalsLeaveThePixels) {
+    const Image before = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    Image img = before;
+    for (int bits : {16, 24, 32}) {
+        EXPECT_EQ(ApplyColorImageFilter(nullptr, 3, 1, 2, bits), -1000) << bits << " bits";
+        for (int type : {0, 1, 6, 7, -3}) {
+            EXPECT_EQ(ApplyColorImageFilter(img.data(), 3, 1, type, bits), -19)
+                << "type " << type << ", " << bits << " bits";
+            EXPECT_EQ(img, before) << "type " << type << ", " << bits << " bits";
+        }
+    }
+    for (int bits : {0, 8, 12}) {
+        EXPECT_EQ(ApplyColorImageFilter(img.data(), 3, 1, 2, bits), -19) << bits << " bits";
+        EXPECT_EQ(img, before) << bits << " bits";
+    }
 }
 
 TEST(ColorImageFilter, KeepsEveryPixelFormatOfAFlatImage) {
@@ -124,7 +139,11 @@
     const Image before = img;
     EXPECT_EQ(BoxBlur(img.data(), 5, 4, 0), 1);
     EXPECT_EQ(img, before);
-    EXPECT_EQ(BoxBlur(img.data(), 5, 4, -1), -15);
+    // A refused radius leaves them as well.
+    for (int radius : {-1, INT32_MIN}) {
+        EXPECT_EQ(BoxBlur(img.data(), 5, 4, radius), -15) << "radius " << radius;
+        EXPECT_EQ(img, before) << "radius " << radius;
+    }
     EXPECT_EQ(BoxBlur(nullptr, 5, 4, 1), -1000);
 }
 
@@ -171,6 +190,17 @@
     EXPECT_EQ(FastStackBlur(flat.data(), 9, 7, 0), -15);
 }
 
+// A flat image looks the same after a blur, so only an uneven one shows that nothing was written.
+TEST(StackBlur, RefusalsLeaveThePixels) {
+    const Image before = {0, 0, 100, 0, 0};
+    Image line = before;
+    for (int radius : {0, -1, INT32_MIN}) {
+        EXPECT_EQ(FastStackBlur(line.data(), 5, 1, radius), -15) << "radius " << radius;
+        EXPECT_EQ(line, before) << "radius " << radius;
+    }
+    EXPECT_EQ(FastStackBlur(nullptr, 5, 1, 1), -1000);
+}
+
 // Weight k is the square of r - |k - r|. The table holds 256 products per weight at k * 256 +
 // value, so entry 2 * 256 + 10 is 4 * 10 = 40. The result is the largest product, 255 * r * r.
 // Filling with -7 shows that the zero ends are really written.
@@ -207,8 +237,24 @@
     Image flat = Constant(6, 6, 200);
     FastGaussianBlur(flat.data(), 6, 6, kernel.data(), table.data(), 2);
     EXPECT_EQ(flat, Constant(6, 6, 200));
-    EXPECT_EQ(FastGaussianBlur(flat.data(), 6, 6, kernel.data(), table.data(), 0), -15);
-    EXPECT_EQ(FastGaussianBlur(flat.data(), 6, 6, nullptr, table.data(), 2), -1000);
+}
+
+// Uneven pixels again, and a valid kernel, so each call has a single fault.
+TEST(GaussianBlur, RefusalsLeaveThePixels) {
+    std::vector<int32_t> kernel(5);
+    std::vector<int32_t> table(5 * 256);
+    GetGaussianKernel(kernel.data(), table.data(), 2);
+    const Image before = {0, 0, 100, 0, 0};
+    Image line = before;
+    for (int radius : {0, -1, INT32_MIN}) {
+        EXPECT_EQ(FastGaussianBlur(line.data(), 5, 1, kernel.data(), table.data(), radius), -15)
+            << "radius " << radius;
+        EXPECT_EQ(line, before) << "radius " << radius;
+    }
+    EXPECT_EQ(FastGaussianBlur(line.data(), 5, 1, nullptr, table.data(), 2), -1000);
+    EXPECT_EQ(FastGaussianBlur(line.data(), 5, 1, kernel.data(), nullptr, 2), -1000);
+    EXPECT_EQ(line, before);
+    EXPECT_EQ(FastGaussianBlur(nullptr, 5, 1, kernel.data(), table.data(), 2), -1000);
 }
 
 TEST(Bilateral, SmoothsNoiseButKeepsEdges) {
@@ -239,8 +285,11 @@
     EXPECT_EQ(hist[0], 2);
     EXPECT_EQ(hist[7], 4);
     EXPECT_EQ(hist[65535], 2);
+    // A refused call adds nothing.
+    const std::vector<int32_t> before = hist;
     EXPECT_EQ(GetIRHistogram(nullptr, values, 4), -1000);
     EXPECT_EQ(GetIRHistogram(hist.data(), nullptr, 4), -1000);
+    EXPECT_EQ(hist, before);
 }
 
 }  // namespace
